A face drawing or mask is only usable today when it is exactly as large as a layer of the portrait texture array. Artists who draw at a higher resolution, say 512 or 384 texels square, get an empty layer, and an oversized mask takes its otherwise good drawing down with it. Square drawings and masks with alpha that are larger than a layer should be accepted and scaled down smoothly when the layers are filled, each independently of the other. Images of the exact size must give the same texels as now, and smaller, non-square or alpha-less images must still be refused.

The gate for every face image is isFaceImage: it wants pixels, a width and a height equal to kFaceSide, and four channels. kFaceSide is 256, so a 512 x 512 drawing with a perfectly good alpha channel fails on its width alone. faceLayerTexels then refuses it, and the layer stays empty. Nothing between the load and that check tries to make a larger image fit.

The mask makes this worse. The comment in uploadFaceLayers says that a mask which loads with the wrong size rejects the drawing too. A 256 x 256 hair drawing with a 512 x 512 mask is therefore lost completely, although both images hold everything the layer needs. Someone who redraws only the mask at a higher resolution loses the hair with it.

The obvious place to relax would be isFaceImage or faceLayerTexels, but I leave both as strict as they are. faceLayerTexels is declared in the header as taking images that are kFaceSide square, and the tests already call it with images it has to refuse. Its job is to pick two channels out of images of a known shape. I prefer to make the image fit before it arrives there, so the contract and its refusals stay as they are.

That puts the work in pngPixels, which already owns the decoded pixels together with their width, height and channels. A shrinkToFace member can replace all of these together, so the size and the buffer cannot disagree. uploadFaceLayers calls it on the drawing and on the mask right after loading. Each image is judged by its own size, so a large drawing with a mask of the exact size works, and so does the reverse.

For the scaling I want a mean over the covered area and not a pick of the nearest texel. These drawings are ink, and a pencil line one texel wide in a 1024 image would come and go if only one texel in four were sampled along each side. Averaging makes such a line fainter but keeps it continuous. The mask goes through the same function, so the edge of the cover keeps its place relative to the edge of the ink.

I considered accepting only whole multiples of kFaceSide, where each layer texel is a plain block of source texels. That leaves out sizes such as 384, and the general case costs little more. If the side is divided into steps so that a source texel is kFaceSide steps long and a layer texel is as many steps long as the source has texels, every overlap is a whole number. The weights are then exact integers, and the shares of one layer texel add up to the source side along each axis.

With a 512 x 512 drawing, take the first layer texel over four source alphas of 255, 255, 0 and 0. Under the present lines the width comparison fails and none of them reaches the array. Under the new lines each source texel has a share of 256 by 256 steps out of 512 by 512, which is a quarter. The mean is 127.5, and the rounding stores 128.

With a 384 x 384 drawing, the first layer texel spans steps 0 to 384. Source texel 0 contributes 256 of them and source texel 1 the remaining 128, along each axis. If the leftmost source column has alpha 255 and the next column 0, the result is two thirds of 255, which is 170. Today that drawing is refused as well. A fully opaque area gives 255 at any size, because the weights sum to the divisor and the added half is cut off by the division.

The sums need some care. loadPng accepts sides up to 16384, and the square of that times 255 is far beyond 32 bits, so the accumulator and the divisor are uint64_t. The step positions themselves stay at or below 16384 times 256, which fits an int. The inner loops start at the source texel that holds the first step of the layer texel and stop before the first one that begins past its end. At the last layer texel that bound is the source side itself, so nothing is read outside the image.

Images that must not be touched return early from shrinkToFace. A side equal to kFaceSide returns at once, so drawings of the exact size reach faceLayerTexels with the same bytes as now. Smaller images are not enlarged, since that would only blur them, and non-square ones are not squeezed, since that would distort the face. Images without alpha carry no ink to read. A failed load leaves the pixels null, and the member checks for that because width and height may hold something by then. A mask that cannot be read thus still counts as no mask.

The reduced buffer is zeroed and only its alpha is written. The texels use nothing but alpha, so averaging the colours would be wasted work. It comes from std::make_unique for an array, so the existing ownership by delete[] still holds. While the reduction runs, both the source and the small image are in memory. The time grows with the number of source texels, which is paid once per image when the layers are filled. The comments that describe loading and the rejected mask have to mention the reduction, or they would mislead.

The existing faceLayerTexels tests should hold, because that function keeps its behaviour. The new code sits in the file's unnamed namespace, so a test has to reach it through the portrait set-up with a GL context and read the layers back. It should pin the 512 case giving 128, the 384 case giving 170, an opaque image staying at 255, and a large mask beside a drawing of the exact size. A 128 x 128 and a 512 x 256 drawing should still leave their layers empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the portrait program, its quad and the texture array of face layers. Each record of
  * m_aPortraitParts supplies the image for the layer of the same index: the drawing and its mask
- * are read from PNG files, reduced to two channels by faceLayerTexels and uploaded. The array is
- * cleared before the uploads and its mipmaps are made after them. The fragment stage then composes
+ * are read from PNG files, scaled down to the side of a layer when they are larger squares,
+ * reduced to two channels by faceLayerTexels and uploaded. The array is cleared before the
+ * uploads and its mipmaps are made after them. The fragment stage then composes
  * a face from the layer numbers given as uniforms.
  */
 #include "render/programs/portrait_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/log.h"
@@ -90,6 +93,41 @@
 // Position and texture coordinates of the quad's corners, one strip.
 constexpr float kQuad[4][5] = {{-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {-1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}};
 
+// How much of source texel `from` lies inside layer texel `to`, along one side of an image of
+// `side` texels. The side is divided into side * kFaceSide steps: a source texel is kFaceSide steps
+// long and a layer texel `side` steps, so every share is a whole number. The two must overlap.
+int sharedSteps(int from, int to, int side)
+{
+    const int begin = std::max(from * kFaceSide, to * side);
+    const int end = std::min((from + 1) * kFaceSide, (to + 1) * side);
+    return end - begin;
+}
+
+// An RGBA image of side x side texels, side above kFaceSide, scaled down to a layer's size. Each
+// alpha is the mean over the area its texel covers, so thin lines grow fainter instead of breaking
+// up. With a side of 384, layer texel 0 takes source texel 0 whole and half of source texel 1. The
+// colours are left at 0, as only alpha is read from a face image.
+std::unique_ptr<unsigned char[]> reducedToFaceSide(const unsigned char* pixels, int side)
+{
+    auto reduced = std::make_unique<unsigned char[]>(static_cast<size_t>(kFaceSide) * kFaceSide * 4);
+    // The shares of one layer texel add up to this; times 255 it can exceed 32 bits.
+    const uint64_t whole = static_cast<uint64_t>(side) * side;
+    for (int y = 0; y < kFaceSide; ++y) {
+        for (int x = 0; x < kFaceSide; ++x) {
+            uint64_t sum = 0;
+            for (int row = y * side / kFaceSide; row * kFaceSide < (y + 1) * side; ++row) {
+                const unsigned char* line = pixels + static_cast<size_t>(row) * side * 4;
+                const uint64_t rowShare = sharedSteps(row, y, side);
+                for (int column = x * side / kFaceSide; column * kFaceSide < (x + 1) * side; ++column)
+                    sum += rowShare * sharedSteps(column, x, side) * line[column * 4 + 3];
+            }
+            const size_t texel = static_cast<size_t>(y) * kFaceSide + x;
+            reduced[texel * 4 + 3] = static_cast<unsigned char>((sum + whole / 2) / whole);
+        }
+    }
+    return reduced;
+}
+
 // Owns the pixels of one decoded image and frees them with delete[], so loadPng has to hand over
 // an array made with new[]. The pointer stays null unless loading succeeds.
 struct pngPixels {
@@ -102,8 +140,18 @@
         pixels.reset(raw);
         return true;
     }
+    // Makes a larger square image with alpha fit a layer. Any other image stays as it was loaded:
+    // one of the exact size needs nothing, and the rest are for isFaceImage to refuse.
+    void shrinkToFace()
+    {
+        if (!pixels || channels != 4 || width != height || width <= kFaceSide) return;
+        pixels = reducedToFaceSide(pixels.get(), width);
+        width = height = kFaceSide;
+    }
 };
 
+// Exactly the shape of a layer; larger squares have been through shrinkToFace by now. A drawing or
+// mask that fails this leaves the drawing's layer empty.
 bool isFaceImage(int width, int height, int channels, const unsigned char* pixels)
 {
     return pixels && width == kFaceSide && height == kFaceSide && channels == 4;
@@ -121,14 +169,17 @@
         pngPixels drawing, mask;
         const bool drawn = drawing.load(name + ".png");
         const bool masked = mask.load(name + "-mask.png");
+        // Each by its own size: a drawing and its mask need not have the same resolution.
+        drawing.shrinkToFace();
+        mask.shrinkToFace();
         std::string error;
         if (!drawn) {
             logLine("WARNING: face drawing %s.png cannot be read; its layer stays empty", name.c_str());
             continue;
         }
         // A mask that cannot be read counts as no mask, without a warning: the drawing is still
-        // used and covers nothing. A mask that loads with the wrong size or channels rejects the
-        // drawing too.
+        // used and covers nothing. A mask that loads but is smaller than a layer, not square or
+        // without alpha rejects the drawing too; a larger square one has been scaled down above.
         if (!faceLayerTexels(drawing.width, drawing.height, drawing.channels, drawing.pixels.get(),
                              masked ? mask.width : 0, masked ? mask.height : 0, masked ? mask.channels : 0,
                              masked ? mask.pixels.get() : nullptr, texels, error)) {
